The tray and tree icons exist only as 16 by 16 pixel art. On a scaled display, or wherever more pixels are requested, the icon comes back too small or is stretched and blurred. Please let the icons returned by trayIcon and treeIcon also carry sharp versions at 32 and 48 pixels, showing the same drawings. A request for 16 pixels must give the same picture as today, and the index rules must stay as they are. It is expected that a view with an icon size above 16 pixels then shows a larger icon.

The icons in this file are drawn in code, yet they behave like fixed bitmaps. Each painting routine creates its pixmap as QPixmap pm(kSize, kSize) with kSize equal to 16, and both lookups wrap that single pixmap in a QIcon. So every icon leaves here with exactly one size, although the drawing instructions could produce any size.

This matters because QIcon does not enlarge a pixmap. Asked for more than it holds, it returns what it has. Take trayIcon(1), the online badge, and a request for 32 by 32 pixels. Under the present lines the result is a 16 by 16 pixmap, because nothing else was put into the icon. Whoever asked then shows a small picture or stretches it, and a stretched 16 pixel badge is blurred. The same holds for treeIcon(3), the open folder.

The remedy that fits the file is to repaint each drawing at a few larger sizes and put all of them into the same QIcon. Smoothly scaling the finished 16 pixel pixmap up would give the icon more sizes, but with the same blur baked in. The coordinates in the routines are already there, so painting again at a higher resolution costs little code and gives real detail.

I keep kSize as it is but let it mean the edge of the drawing grid. A routine takes an additional scale argument, creates a pixmap of kSize * scale pixels per side, and calls p.scale(scale, scale) right after the painter is constructed. The drawing calls after that point keep their numbers, because the painter maps them to the larger surface. I prefer this to multiplying coordinates by hand, which would touch each shape and invite mistakes. Pens scale as well: the one-unit outline in person becomes two pixels at scale 2, so the proportions are kept.

The scales are 1, 2 and 3, which means 16, 32 and 48 pixels. I considered adding 24 pixels, since a scaling of 150 percent is common, but that needs a factor of 1.5. The plain node is drawn without antialiasing, and its rectangle QRect(3, 3, 9, 9) would then get edges at 4.5 and 18 with a pen 1.5 pixels wide. Such strokes can come out uneven. With whole factors the coordinates remain whole: at scale 2 the edges lie at 6 and 24, with a two-pixel pen. Making scale an int states this restriction in the type.

A request for 24 pixels still benefits. QIcon picks a larger pixmap when it has one and reduces it, so the result is a 24 pixel picture derived from the 32 pixel one, where today it is the 16 pixel picture. Above 48 pixels the icon is again limited by its largest pixmap, so a request for 64 gives 48. I accept that limit, because tray and tree icons are small by nature and the set of scales is easy to extend.

For the 16 pixel case I want no difference at all. At scale 1 the pixmap is still kSize by kSize, and scaling a painter by one leaves the identity transform in place. The shapes, pens and brushes therefore land on the same pixels as before. When QIcon is asked for 16 by 16 it finds an exact match, so it does not shrink one of the larger pixmaps instead.

Both lookups need the same assembly step: go through the scales, paint, and add the result to an icon. I put this into one small function template, iconFrom, which takes a callable that paints at a given scale. trayIcon can pass a lambda around trayPixmap directly. treeIcon has no comparable function, because its switch fills a local pm inside the lookup. I move that switch into treePixmap beside the other painting routines, where it can return each pixmap directly. That makes the two lookups symmetrical and avoids wrapping a long switch in a loop.

The mapping from index to drawing must survive the move exactly. Index 1 is the open plain node, 3 the open folder, and 4, not 5, the expanded heading. Indexes 6 to 9 use presence states 0 to 3, 10 and 11 have their own plan colours, and the default branch paints the grey plan for 12 and 13. The comment explaining this moves along with the switch, while the comment on the lookup keeps what concerns range checks and caching.

The range rules stay in the lookups. trayIcon still turns an index outside 0 to kTrayMessageIcon into 0, and treeIcon still returns a null QIcon for an index outside its range before any painting happens. treePixmap therefore only receives checked indexes. Its default branch would paint a grey plan for a stray number, so its comment should say that the check belongs to the caller.

The caches need no new key. A cache slot holds a QIcon, and a QIcon can hold several pixmaps, so one slot per index still suffices. The first request for an index now paints three pixmaps instead of one. The three together have 256, 1024 and 2304 pixels, which is negligible for simple shapes, and later requests still return the cached icon.

Callers keep the same two functions and still receive a QIcon. The tray passes the result to setIcon, and the contact tree assigns it to option->icon. One visible effect follows, though: if a view uses an icon size above 16 pixels, QIcon can now fill that size, where today it can only offer 16. The contact tree probably uses a size at or near 16, but this still has to be checked on the styles the client runs on. Showing the larger drawing there is the purpose of the request, so I would not suppress it.

I considered marking the larger pixmaps with a device pixel ratio so that they count as 16 logical pixels. That would serve only scaled displays and would leave plain requests for 32 pixels without a proper answer. Adding ordinary pixmaps of different sizes is the simpler use of QIcon and covers both situations.

A test should check that availableSizes() contains 16, 32 and 48 for each valid tray and tree index, and that a request for 32 by 32 yields an image of that size at a device pixel ratio of 1. With trayIcon(1) this request gives 16 by 16 today and 32 by 32 afterwards. It should also pin the edges: trayIcon(-1) shows the same picture as trayIcon(0), and treeIcon(-1) and treeIcon(kTreeIconCount) stay null. Comparing the 16 pixel images with stored copies of the present ones would guard the promise that nothing changes at that size.

@@ -1,6 +1,7 @@
 /*
- * Draws every tray and tree icon at run time as a 16 by 16 pixmap on a transparent background, so
- * no image files are needed. The two public lookups, trayIcon and treeIcon, turn an index into a
+ * Draws every tray and tree icon at run time on a transparent background, so no image files are
+ * needed. Each drawing is laid out on a 16 by 16 grid and painted at 16, 32 and 48 pixels, so it
+ * stays sharp on scaled displays. The two public lookups, trayIcon and treeIcon, turn an index into a
  * small painting routine: a person, a folder, a plain node, a heading arrow, a plan sheet or a
  * tray badge. Person and tray badges share presenceColour, so a state gets the same colour in the
  * trees and in the tray. Each lookup keeps a function-local cache, so a given index is painted
@@ -18,7 +19,24 @@
 
 namespace {
 
+// Edge length of the grid that all drawing coordinates below refer to. At scale 1 one grid unit is
+// one pixel.
 constexpr int kSize = 16;
+
+// The scales every icon is painted at. They are whole numbers so that the routines that draw
+// without antialiasing keep even strokes.
+constexpr std::array<int, 3> kScales{1, 2, 3};
+
+// Collects one drawing at every scale into a single icon; QIcon then picks the pixmap that suits
+// the requested size. paint takes a scale and returns the pixmap for it.
+template<typename Paint>
+QIcon iconFrom(Paint paint)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(paint(scale));
+    return icon;
+}
 
 // State 1 is green, 2 orange and 3 red; any other value, including 0 and negatives, falls through
 // to grey.
@@ -38,11 +56,12 @@
 
 // A head circle over a closed curved body. The outline is the colour darkened to 140%. A hollow
 // person is filled white instead of with the colour.
-QPixmap person(const QColor &colour, bool hollow)
-{
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+QPixmap person(const QColor &colour, bool hollow, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(140), 1));
     p.setBrush(hollow ? QBrush(Qt::white) : QBrush(colour));
@@ -57,11 +76,12 @@
 
 // The tab rectangle and the body rectangle share one outline colour and fill. The open variant
 // paints a lighter, slanted flap over the lower part of the body.
-QPixmap folder(bool open)
-{
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+QPixmap folder(bool open, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 110, 20), 1));
     p.setBrush(QColor(250, 210, 90));
@@ -75,13 +95,15 @@
     return pm;
 }
 
-// Without antialiasing the integer rectangle stays crisp. The horizontal bar always shows; the
-// closed state adds the vertical bar, so closed reads as a plus and open as a minus.
-QPixmap plain(bool open)
-{
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// Without antialiasing the integer rectangle stays crisp, at the larger scales too because they are
+// whole numbers. The horizontal bar always shows; the closed state adds the vertical bar, so closed
+// reads as a plus and open as a minus.
+QPixmap plain(bool open, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawRect(QRect(3, 3, 9, 9));
@@ -92,11 +114,12 @@
 }
 
 // A filled triangle with no outline: pointing down when expanded, pointing right when collapsed.
-QPixmap heading(bool expanded)
-{
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+QPixmap heading(bool expanded, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 74, 147));
@@ -108,11 +131,12 @@
 }
 
 // A white sheet with three ruled lines at y = 4, 7 and 10; only the lines take the given colour.
-QPixmap plan(const QColor &colour)
-{
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+QPixmap plan(const QColor &colour, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::white);
     p.drawRect(QRect(3, 1, 10, 14));
@@ -124,11 +148,12 @@
 
 // The message index returns early with an envelope. Every other index paints a rounded blue square
 // with a presence dot in the lower right corner and two white strokes over the square.
-QPixmap trayPixmap(int index)
-{
-    QPixmap pm(kSize, kSize);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+QPixmap trayPixmap(int index, int scale)
+{
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
     if (index == kTrayMessageIcon) {
         p.setPen(QColor(60, 60, 120));
@@ -153,6 +178,38 @@
     return pm;
 }
 
+// The caller checks the range of index. Paired indexes share one routine and differ only in the
+// bool: 1 is the open plain node, 3 the open folder, and 4 (not 5) the expanded heading. Indexes 6
+// to 9 map to presence states 0 to 3. Indexes 12 and 13 fall to the grey plan.
+QPixmap treePixmap(int index, int scale)
+{
+    switch (index) {
+    case 0:
+    case 1:
+        return plain(index == 1, scale);
+    case 2:
+    case 3:
+        return folder(index == 3, scale);
+    case 4:
+    case 5:
+        return heading(index == 4, scale);
+    case 6:
+        return person(presenceColour(0), false, scale);
+    case 7:
+        return person(presenceColour(1), false, scale);
+    case 8:
+        return person(presenceColour(2), false, scale);
+    case 9:
+        return person(presenceColour(3), false, scale);
+    case 10:
+        return plan(QColor(255, 200, 0), scale);
+    case 11:
+        return plan(QColor(220, 0, 0), scale);
+    default:
+        return plan(QColor(128, 128, 128), scale);
+    }
+}
+
 } // namespace
 
 // Any index outside 0..kTrayMessageIcon is painted as index 0. The cache has kTrayIconCount + 1
@@ -163,58 +220,18 @@
     if (index < 0 || index > kTrayMessageIcon)
         index = 0;
     if (cache[index].isNull())
-        cache[index] = QIcon(trayPixmap(index));
+        cache[index] = iconFrom([index](int scale) { return trayPixmap(index, scale); });
     return cache[index];
 }
 
-// Out-of-range indexes return a null QIcon and are never cached. Paired indexes share one routine
-// and differ only in the bool: 1 is the open plain node, 3 the open folder, and 4 (not 5) the
-// expanded heading. Indexes 6 to 9 map to presence states 0 to 3. Indexes 12 and 13 fall to the
-// grey plan.
+// Out-of-range indexes return a null QIcon and are never cached.
 QIcon treeIcon(int index)
 {
     static std::array<QIcon, kTreeIconCount> cache;
     if (index < 0 || index >= kTreeIconCount)
         return {};
-    if (!cache[index].isNull())
-        return cache[index];
-    QPixmap pm;
-    switch (index) {
-    case 0:
-    case 1:
-        pm = plain(index == 1);
-        break;
-    case 2:
-    case 3:
-        pm = folder(index == 3);
-        break;
-    case 4:
-    case 5:
-        pm = heading(index == 4);
-        break;
-    case 6:
-        pm = person(presenceColour(0), false);
-        break;
-    case 7:
-        pm = person(presenceColour(1), false);
-        break;
-    case 8:
-        pm = person(presenceColour(2), false);
-        break;
-    case 9:
-        pm = person(presenceColour(3), false);
-        break;
-    case 10:
-        pm = plan(QColor(255, 200, 0));
-        break;
-    case 11:
-        pm = plan(QColor(220, 0, 0));
-        break;
-    default:
-        pm = plan(QColor(128, 128, 128));
-        break;
-    }
-    cache[index] = QIcon(pm);
+    if (cache[index].isNull())
+        cache[index] = iconFrom([index](int scale) { return treePixmap(index, scale); });
     return cache[index];
 }
 
